When a check in the WindowFit tests fails, the output often does not say enough to start from. The aspect-ratio check, the checks on the window with no area and the viewport checks do not name the window they were made for. The position and size checks name the window but give only one value of the picture. A failure in any of the three tests should state the window's size and the whole rectangle the fit produced, and a viewport failure should also state the scale. What is checked, and the expected values, must stay as they are.

The first test runs five window shapes through one loop. Its four EXPECT_NEAR checks on x, y, width and height each append the window's size by hand, but the fifth check, on fit.width() / fit.height(), appends nothing. If that one fails, googletest prints the two expressions, their values and a line number that all five cases share. The reader has to work out which window was involved from the neighbouring failures, if there are any. The checks on none, the fit for a window of width 0, have no message either.

Even where the window is named, each message covers a single number. WindowFit computes a rectangle, and its four values depend on each other: a wrong width normally brings a wrong x with it. Suppose the 1000 by 600 window came out with x at 0 instead of 275. Today the message shows 0, 275 and 1000x600, but not whether the width is still 450. That is the fact that separates a centring mistake from a sizing mistake, so the failure should carry the whole rectangle.

The mouse test already appends the point to each of its checks, and I keep that. Its three checks depend on one fit of a 1000 by 600 window, though, and a failure says nothing about where that fit put the picture. For the point 100, 300 the expected picture coordinate is -175, which only makes sense next to a picture x of 275. The viewport test has two calls to toViewport on temporaries, and its failures print two lists of four integers without the window, the scale or the order of the numbers.

I prefer one small function, describe, which turns a window size and its fit into a sentence, attached with SCOPED_TRACE. Appending the same text to each check would also work, but it repeats a long expression, and the aspect-ratio check shows how easily one check is left out. A trace covers every check in its scope, including those added later. In the first loop it therefore replaces the four hand-written suffixes. For 1000 by 600 it reads "window 1000x600, picture 450x600 at (275, 0)", and for the sliver of 1 by 1000 it shows a picture of height 1.33333 at y 499.333, because default stream formatting keeps six significant digits.

The viewport test needs a named fit before it can be described, so I turn its two calls into a table in the same style as the other tests. The expected values stay {0, 100, 600, 800} at scale 1 and {550, 0, 900, 1200} at scale 2. The message on the check adds the scale and says that the integers are x, y, width and height, which is the order toViewport documents. Each case also gets its own zeroed array, so a viewport that was not written shows zeros rather than the numbers of the case before.

The empty fit deserves care. If a window with area ever gave an empty fit by mistake, the aspect-ratio check would divide 0 by 0 and report a NaN, which is baffling alone; with the trace, the same failure shows a picture of 0x0. The function itself only streams the four accessors and divides nothing, so it is safe for none too. The trace for none is declared after the loop and lasts until the end of that test, where only the two checks on none remain.

Nothing about the pass condition changes: tolerances, expected numbers and cases stay the same, and no check is dropped. The strings are now built on passing runs as well, which is negligible for a dozen short lines. The function needs sstream and string, and I include vector directly because the viewport table stores its expected values in one. No further test is called for, since the change concerns only what a failing test prints.

@@ -1,11 +1,23 @@
 // The game's 3:4 picture placed in windows of every shape, and the mouse read through the same fit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/WindowFit.h"
 
 namespace {
 
 using lumetta::WindowFit;
+
+// What a failed check says of its fit: the window, and where the picture came out in it.
+std::string describe(int windowWidth, int windowHeight, const WindowFit& fit) {
+    std::ostringstream out;
+    out << "window " << windowWidth << "x" << windowHeight << ", picture " << fit.width() << "x"
+        << fit.height() << " at (" << fit.x() << ", " << fit.y() << ")";
+    return out.str();
+}
 
 TEST(WindowFitTest, ThePictureKeepsItsShapeCentredWithBarsWhereTheWindowDiffers) {
     struct Case {
@@ -21,19 +33,22 @@
     };
     for (const Case& c : cases) {
         const WindowFit fit(c.width, c.height, 0.75f);
-        EXPECT_NEAR(fit.x(), c.x, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(fit.y(), c.y, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(fit.width(), c.w, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(fit.height(), c.h, 1e-3) << c.width << "x" << c.height;
+        SCOPED_TRACE(describe(c.width, c.height, fit));
+        EXPECT_NEAR(fit.x(), c.x, 1e-3);
+        EXPECT_NEAR(fit.y(), c.y, 1e-3);
+        EXPECT_NEAR(fit.width(), c.w, 1e-3);
+        EXPECT_NEAR(fit.height(), c.h, 1e-3);
         EXPECT_NEAR(fit.width() / fit.height(), 0.75f, 1e-3);
     }
     const WindowFit none(0, 600, 0.75f);
+    SCOPED_TRACE(describe(0, 600, none));
     EXPECT_EQ(none.width(), 0.f);
     EXPECT_FALSE(none.contains(engine::Vec2(0, 0)));
 }
 
 TEST(WindowFitTest, TheMouseIsReadInThePicturesFrameAndABarHoldsNothing) {
     const WindowFit fit(1000, 600, 0.75f);
+    SCOPED_TRACE(describe(1000, 600, fit));
     struct Case {
         float x, y;
         bool onPicture;
@@ -55,12 +70,24 @@
 }
 
 TEST(WindowFitTest, TheViewportIsThePicturesRectangleInDrawablePixelsFromTheBottom) {
-    int viewport[4] = {};
-    WindowFit(600, 1000, 0.75f).toViewport(1.f, viewport);
-    EXPECT_EQ((std::vector<int>(viewport, viewport + 4)), (std::vector<int>{0, 100, 600, 800}));
-    // A high-density screen: two drawable pixels per window unit.
-    WindowFit(1000, 600, 0.75f).toViewport(2.f, viewport);
-    EXPECT_EQ((std::vector<int>(viewport, viewport + 4)), (std::vector<int>{550, 0, 900, 1200}));
+    struct Case {
+        int width, height;
+        float scale;
+        std::vector<int> viewport;
+    };
+    const Case cases[] = {
+        {600, 1000, 1.f, {0, 100, 600, 800}},
+        // A high-density screen: two drawable pixels per window unit.
+        {1000, 600, 2.f, {550, 0, 900, 1200}},
+    };
+    for (const Case& c : cases) {
+        const WindowFit fit(c.width, c.height, 0.75f);
+        SCOPED_TRACE(describe(c.width, c.height, fit));
+        int viewport[4] = {};
+        fit.toViewport(c.scale, viewport);
+        EXPECT_EQ((std::vector<int>(viewport, viewport + 4)), c.viewport)
+            << "viewport {x, y, width, height} at scale " << c.scale;
+    }
 }
 
 }  // namespace
